Building a changed page again gives two results that belong together: the page image and the overflow changes it brings. Today they come back by different routes, the image as the return value and the changes through an output parameter. `build_patches` therefore declares a local struct just to pair them again, and a failed page can leave changes behind without an image. It also spells out the scratch setup and page loop twice, for the pool and for the calling thread. Please make the two results one, and state the loop once. Patches, overflow maps and `nullopt` outcomes must stay the same.

`rebuild_page` produces two things for a page: the image to write over the current one, and the list of rows whose overflow entries have to change. The image is the return value, wrapped in a `std::optional`, while the list goes into a `std::vector<OverflowChange>&` parameter. Neither is useful alone, because the image holds a Null exactly where a value is spilled, and the change list is what carries that value to the overflow file.

The split costs most in `build_patches`. It needs both results per page, so it declares a local struct `Built` with an optional image and a change vector, and a `build` lambda that stores the return value in one member and passes the other as the output argument. That struct is in effect the real result type of `rebuild_page`, but it is declared in the caller, inside a loop over columns.

It also permits a state that means nothing. Suppose row 512 has an entry in `overflow` and is no longer spilled. The present loop pushes `{512, std::nullopt, false}` into `changes` and then checks `image_fits`. If that check fails, the function returns `std::nullopt`, yet the caller's vector still holds the change for row 512. Nothing goes wrong, because `build_patches` tests `built[k].image` before it touches `built[k].changes`, but that safety rests on the order of two statements in another function.

I want a named struct next to `OverflowChange` that holds the image and its changes, with `rebuild_page` returning an optional of it. For the same row 512, the change then goes into the local result, and the failing `image_fits` check returns `std::nullopt` with the local result discarded. The caller sees either a page with its full list of changes or nothing. The optional wraps the whole pair, so one test covers both members.

The other repetition is in how the pages are built. The pool branch declares a `StoredScratch` and loops over `range.begin()` to `range.end()`, and the other branch declares a `StoredScratch` and loops from 0 to `pages.size()`. These are the same operation over different bounds. One lambda that takes the bounds and owns its scratch serves both, and the rule that each thread works with its own scratch is then stated in a single place. With three changed pages and no pool, the present code runs `build` for k = 0, 1 and 2 with one scratch. The new code calls the lambda with 0 and 3, which visits the same three indices with one scratch.

I considered keeping the output parameter and only moving `Built` out of the function. That would tidy the declaration but leave the leftover changes possible, and the caller would still have to assemble the pair. I also considered letting `rebuild_page` update the overflow map directly, which would remove the list altogether. That does not work, since pages may be built side by side and the function must only read the map. The changes have to be collected first and applied afterwards in page order.

The parallel part needs some care. Each index k is written by one thread only, into its own element of a vector sized before the work starts, and that stays true when the element is an optional of the new struct. The `isolate` call and its reason, the locks held by the checkpoint, stay as they are, and so does the threshold that decides between the two branches. `overflow[c]` is still only read while pages are being built.

The final loop keeps its order: test the page, apply its changes, then move the image bytes into `patches`. If pages 4 and 9 changed and page 9 cannot keep its rows, page 4 is applied first and the function then returns `std::nullopt`, both now and after the change. `persist_tables.cpp` uses the patches only when the result is set. Whether it also drops the partly updated maps in the other case is its own concern, and this work does not alter what it receives.

The comment above `rebuild_page` refers to `changes` as if it were an argument, so it has to say that the list comes with the page. The remarks about reading only the table, the file and the map, and about each thread having its scratch, remain true. Everything touched apart from the body of `build_patches` is in the anonymous namespace or local to it, so the declaration in `persistence_internal.h` is unaffected.

Since no outcome is meant to differ, tests should pin down equivalence. One useful case changes enough pages to take the pool branch and compares the resulting pages and overflow maps with those from a run with a null pool. Another makes a value too large for its page and later shrinks it, checking that its overflow entry appears and then disappears. The refusal path deserves a case as well, in which a page cannot keep its rows and `build_patches` returns `std::nullopt`.

@@ -112,6 +112,14 @@
   bool spill = false;
 };
 
+// A page built again: its image, and the changes to the overflow file that
+// have to be made with it (a row listed with its plain form has a Null in
+// the image).
+struct RebuiltPage {
+  ColumnFile::PageImage image;
+  std::vector<OverflowChange> changes;
+};
+
 // Page `page` of column `c` built again from the table's cells over the
 // same rows, or nullopt when those rows cannot stay in it. The page keeps
 // its rows whatever their new sizes: when their values shrank it holds
@@ -121,13 +129,11 @@
 // page's room, the largest values go to the overflow file (a Null in
 // their place), as a value too large for any page does. The rows whose
 // overflow entries differ from `overflow` (the column's current map) are
-// listed in `changes`; `apply_overflow_changes` then keeps that file
+// listed with the page, in `changes`; `apply_overflow_changes` then keeps that file
 // within `kMaxOverflowBytesForSpills`. Only reads the table, the file and
 // the map: pages may be built side by side, each thread with its scratch.
-std::optional<ColumnFile::PageImage> rebuild_page(const TableView& table, size_t c, const ColumnFile& file,
-                                                  uint64_t page, const OverflowMap& overflow,
-                                                  std::vector<OverflowChange>& changes,
-                                                  ColumnFile::StoredScratch& scratch) {
+std::optional<RebuiltPage> rebuild_page(const TableView& table, size_t c, const ColumnFile& file, uint64_t page,
+                                        const OverflowMap& overflow, ColumnFile::StoredScratch& scratch) {
   const std::vector<uint64_t>& offsets = file.page_row_offsets();
   const uint64_t first = offsets[page];
   const uint64_t end = page + 1 < offsets.size() ? offsets[page + 1] : file.num_values();
@@ -160,7 +166,7 @@
     }
     if (used > room) return std::nullopt;
   }
-  ColumnFile::PageImage image = file.empty_page_image();
+  RebuiltPage rebuilt{file.empty_page_image(), {}};
   std::vector<uint8_t> plain;
   for (size_t i = 0; i < count; ++i) {
     const uint64_t row = first + i;
@@ -170,17 +176,17 @@
       plain_form_of(cell, plain);
       auto it = overflow.find(row);
       if (it == overflow.end() || it->second != plain) {
-        changes.push_back({row, plain, !file.overflows_page(sizes[i])});
+        rebuilt.changes.push_back({row, plain, !file.overflows_page(sizes[i])});
       }
       stored = file.stored_form(Value::null(), scratch);
     } else {
-      if (overflow.contains(row)) changes.push_back({row, std::nullopt, false});
+      if (overflow.contains(row)) rebuilt.changes.push_back({row, std::nullopt, false});
       stored = stored_form_of(file, cell, scratch);
     }
-    if (!file.image_fits(image, stored.size())) return std::nullopt;
-    ColumnFile::image_put(image, stored);
-  }
-  return image;
+    if (!file.image_fits(rebuilt.image, stored.size())) return std::nullopt;
+    ColumnFile::image_put(rebuilt.image, stored);
+  }
+  return rebuilt;
 }
 
 // Makes the changes of one page in `overflow` (`overflow_changed` when
@@ -254,13 +260,11 @@
     }
     // Each page on its own (side by side on the pool when there are many),
     // then their overflow changes in page order, as one by one.
-    struct Built {
-      std::optional<ColumnFile::PageImage> image;
-      std::vector<OverflowChange> changes;
-    };
-    std::vector<Built> built(pages.size());
-    const auto build = [&](size_t k, ColumnFile::StoredScratch& scratch) {
-      built[k].image = rebuild_page(table, c, file, pages[k], overflow[c], built[k].changes, scratch);
+    std::vector<std::optional<RebuiltPage>> rebuilt(pages.size());
+    // Builds pages [begin, end) of `pages`, with a scratch of its own.
+    const auto rebuild_range = [&](size_t begin, size_t end) {
+      ColumnFile::StoredScratch scratch;
+      for (size_t k = begin; k != end; ++k) rebuilt[k] = rebuild_page(table, c, file, pages[k], overflow[c], scratch);
     };
     if (pool != nullptr && pages.size() >= kParallelPatchPages) {
       // Isolated, as `fill_columns` is: the checkpoint holds locks that an
@@ -269,19 +273,19 @@
         oneapi::tbb::this_task_arena::isolate([&] {
           oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<size_t>(0, pages.size()),
                                     [&](const oneapi::tbb::blocked_range<size_t>& range) {
-                                      ColumnFile::StoredScratch scratch;
-                                      for (size_t k = range.begin(); k != range.end(); ++k) build(k, scratch);
+                                      rebuild_range(range.begin(), range.end());
                                     });
         });
       });
     } else {
-      ColumnFile::StoredScratch scratch;
-      for (size_t k = 0; k < pages.size(); ++k) build(k, scratch);
+      rebuild_range(0, pages.size());
     }
     for (size_t k = 0; k < pages.size(); ++k) {
-      if (!built[k].image) return std::nullopt;
-      if (!apply_overflow_changes(built[k].changes, overflow[c], overflow_changed, overflow_size)) return std::nullopt;
-      patches.push_back({static_cast<uint32_t>(c), pages[k], std::move(built[k].image->bytes)});
+      if (!rebuilt[k]) return std::nullopt;
+      if (!apply_overflow_changes(rebuilt[k]->changes, overflow[c], overflow_changed, overflow_size)) {
+        return std::nullopt;
+      }
+      patches.push_back({static_cast<uint32_t>(c), pages[k], std::move(rebuilt[k]->image.bytes)});
     }
   }
   return patches;
